In the goods-category window, the captions of the code, name, parent and ZT fields are spelled out once for the fields' display labels and again for the grid's column titles. Keep one source for both, so a reworded caption cannot differ between them. Labels, titles, widths and column order stay as they are.

labelFields holds a local array that pairs five field names with captions, and it writes a caption into displayLabel where that is still empty. The constructor then calls DBGrid1->addColumn four times, with the same names and captions typed again next to a pixel width. TypeCode, TypeName, ParentName and ZT therefore have their captions both in that array and in the addColumn calls, and the detail page's form spells them out as well. Nothing ties the array and the addColumn calls together, so a rewording in one would leave the grid title and the field's label saying different things.

I move the array out of labelFields into a file-local table, kItemTypeFields, and give each entry a grid width. labelFields and the constructor both loop over it. The key field ItemType has a label but no grid column, so its width is 0 and the constructor skips it. The table already lists the other four fields in the order in which the grid adds them, so one sequence serves both uses.

A shorter way would be to pass no title to addColumn, because a DBGridColumn with an empty title shows the field's display label. I decide against it: the labels are only applied while the data set is active, so before the first open the grid would have no Chinese caption to show. It would also empty the value that title() returns. Explicit titles keep both as they are.

For ParentName, the present code calls addColumn with "上级类型" and 160, and labelFields sets "上级类型" on an unlabelled field; the table entry yields the same two results. For ItemType, the label is "类型编号" and no column appears, before and after. The test that an existing label is kept stays in the loop, and the display values of ZT are still set separately. A test should pin down four columns in the order TypeCode, TypeName, ParentName, ZT with widths 100, 160, 160 and 70, each title equal to the label of its field after an open, and no column for ItemType.

@@ -37,15 +37,19 @@
 const QString kKey = QStringLiteral("ItemType");
 const QString kTable = QStringLiteral("pub_ItemType");
 
+// The captions of the fields, for their labels and the grid's titles, in the grid's column order;
+// a field of width 0 has no grid column.
+struct ItemTypeField { const char* name; const char* caption; int gridWidth; };
+const ItemTypeField kItemTypeFields[] = {
+    {"ItemType", "类型编号", 0}, {"TypeCode", "类型代码", 100}, {"TypeName", "类型名称", 160},
+    {"ParentName", "上级类型", 160}, {"ZT", "非使用中", 70},
+};
+
 // A label is set only where the field has none, so labels set elsewhere are kept. ZT also gets its
 // display values whenever the field exists.
 void labelFields(ClientDataSet& ds) {
-    const std::pair<const char*, const char*> labels[] = {
-        {"ItemType", "类型编号"}, {"TypeCode", "类型代码"}, {"TypeName", "类型名称"},
-        {"ParentName", "上级类型"}, {"ZT", "非使用中"},
-    };
-    for (const auto& [name, label] : labels)
-        if (Field* f = ds.findField(QLatin1String(name)); f && f->displayLabel.isEmpty()) f->displayLabel = QString::fromUtf8(label);
+    for (const ItemTypeField& c : kItemTypeFields)
+        if (Field* f = ds.findField(QLatin1String(c.name)); f && f->displayLabel.isEmpty()) f->displayLabel = QString::fromUtf8(c.caption);
     if (Field* zt = ds.findField(QStringLiteral("ZT"))) zt->displayValues = QStringLiteral("√;");
 }
 
@@ -62,10 +66,8 @@
         if (ItemType->active()) labelFields(*ItemType);
     });
 
-    DBGrid1->addColumn(QStringLiteral("TypeCode"), QStringLiteral("类型代码"), 100);
-    DBGrid1->addColumn(QStringLiteral("TypeName"), QStringLiteral("类型名称"), 160);
-    DBGrid1->addColumn(QStringLiteral("ParentName"), QStringLiteral("上级类型"), 160);
-    DBGrid1->addColumn(QStringLiteral("ZT"), QStringLiteral("非使用中"), 70);
+    for (const ItemTypeField& c : kItemTypeFields)
+        if (c.gridWidth > 0) DBGrid1->addColumn(QLatin1String(c.name), QString::fromUtf8(c.caption), c.gridWidth);
 
     auto* form = new QFormLayout(TabSheetZL);
     form->setContentsMargins(24, 24, 24, 24);
